The read-write lock benchmark measures only an uncontended lock and unlock, and the throughput of threads that all read. It never shows what happens when readers and writers compete, although BrRWMutex prefers writers and that is where it should differ most from pthread_rwlock_t and std::shared_mutex. For 4 and 8 threads on one lock, we want the total throughput at several shares of writes, from writes only to rare writes. We also want the average time a write waits for the lock, with BrRWMutex compared against both others at the end. Existing benchmark names, ratio lines and goals must stay the same.

The contended side of this benchmark consists of one family. registerFamily() registers uncontended_read and uncontended_write, which by the opening comment run with nobody else about, and then readers/ with Threads(4) and Threads(8). Every contended figure therefore comes from threads that take the read lock only. No registered benchmark has a writer that competes with anybody.

That is a real gap for this particular lock. BrRWMutex is declared as a reader/writer lock with writer preference: a raised writers count closes the lock to new readers, and the write section runs with the internal mutex held. Both properties cost or save time only when reads and writes meet. A change that made writers wait much longer, or that slowed readers badly behind a queued writer, could leave every present figure untouched.

Two figures are needed, because either one alone can mislead. Total throughput says how much work all threads complete, but a lock can score well there by letting readers pass while a writer starves. The mean wait of a write shows that side. With writer preference I would expect a trade between the two, so both belong in the comparison.

The first design question is who writes. One dedicated writer among readers looks natural, but the library gives each thread the same number of iterations, so a lock that favours readers could hold that writer back until the readers are finished, and the figure would then mostly describe the end of the run. I prefer that every thread does both, writing once in a fixed number of operations. A thread that waits to write has stopped reading, and the others soon reach their own write, so a long queue of readers runs dry by itself. All threads also do the same work, which keeps the per-thread numbers comparable.

The interval comes in as a benchmark argument, so one function covers the whole range. I choose 1, 16 and 256. The loop increments turn and reads while turn is below the interval. With an interval of 16, turns 1 to 15 read and turn 16 writes and resets the count. With an interval of 1, the very first comparison is 1 < 1, which is false, so every operation is a write. Contended writes thus need no function of their own.

The mixed runs should not share their lock or value with the read-only family. The readers rely on a value that nothing writes, and that should stay true. A small Guarded struct holding a lock and a value, with one object per Lock type, keeps the two workloads apart. In the read section I copy the value into a local and hand the local to DoNotOptimize after unlocking. Depending on the library version, DoNotOptimize on a modifiable object may let the compiler store the object back, and under a mere read lock that would be a race with other readers.

For the wait I read steady_clock just before lockWrite() and again as soon as it returns. The second reading happens inside the write section and makes it slightly longer. Taking it after unlockWrite() would avoid that, but it would count the write and the unlock as waiting. I accept the small overhead, since each of the three locks bears it equally, and I leave reads untimed because they are far more frequent at the larger intervals.

Reporting the wait needs care with several threads, because the library sums user counters across them. Suppose the mean waits of four threads are 400, 600, 500 and 500 ns. A plain counter would show 2000, whereas kAvgThreads divides by the thread count and gives 500. As every thread performs the same number of iterations, and hence of writes, this average of means is also the mean over all writes. A very short run may have no write at all, for example a single iteration at interval 16. In that case the counter is simply not set, which avoids a division by zero.

On the reporter side, ReportRuns() currently looks up items_per_second and falls back to 0 when the counter is absent. The write wait needs the same treatment, so a small helper can serve both lookups. For an uncontended run both figures are then 0, as the rate is today. For a mixed run with a rate and a wait, both land in Figures under the name of the run.

Names are the delicate part, because printRatios() finds its pairs by rebuilding them. The new ones have to read like mixed/BrRWMutex/write_every:16/real_time/threads:8, since the library puts arguments before the time type and the thread count. The piece from /real_time/ onward is the same one that rateRatio() already builds, so I want it built in one place. The warning that a mismatch makes lines vanish silently moves there as well.

The thread counts have a similar weakness. Registration says Threads(4) and Threads(8), while printRatios() walks the strings "4" and "8", and with the intervals a second such pair of lists would appear. I would rather keep each list once and let both sides loop over it. Thread counts then become integers, and the text comparison that picks the 0.35 goal becomes a plain threads == 8. For the input 8 against std::shared_mutex, the present lines pass 0.35 and the new ones do too; for 4 both pass 0. The label still starts with "4 readers' throughput", because std::to_string(4) yields the same text.

The new ratios go after the existing ones under a heading of their own, so the present lines keep their wording and order. For each thread count, interval and rival there is one line for the rate and one for the wait. The heading says that a higher rate and a lower wait are better, since the two run in opposite directions. As an example, a wait of 300 ns for BrRWMutex against 600 ns for pthread_rwlock_t prints 0.50x, and that is a good result.

I set no goals for these lines. The existing 2.5 and 0.35 are evidently decisions about what is acceptable, and I have no basis for inventing such a limit for mixed work. Passing a goal of 0 means no verdict is printed. A maintainer can add limits later once typical figures are known.

What remains is to check the outcome by running it. The read-only and uncontended names should be identical to today's, so that filters and saved comparisons keep working. A full run should print 24 mixed ratios, from two thread counts, three intervals, two rivals and two figures. A filter that leaves out one lock should drop the lines that need it without any error. The full run will take noticeably longer, with 18 more benchmarks across the three locks, and a filter is the way to avoid that when only the old figures matter.

@@ -1,6 +1,7 @@
 // The cost of BrRWMutex beside pthread_rwlock_t and std::shared_mutex: one lock and
-// unlock with nobody else about, and the total read throughput of 4 and 8 threads on one
-// lock. The ratios at the end compare the figures of this one run.
+// unlock with nobody else about, the total read throughput of 4 and 8 threads on one
+// lock, and for the same thread counts the total throughput and the mean wait of a write
+// when reads and writes mix. The ratios at the end compare the figures of this one run.
 
 #include "Core/Base/brrwmutex.h"
 
@@ -9,6 +10,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <shared_mutex>
@@ -18,6 +21,15 @@
 namespace {
 
 using Brellin::Thread::BrRWMutex;
+
+// The thread counts of the contended runs, and the write shares of the mixed ones.
+// registerFamily() and printRatios() walk the same lists, so that no run lacks its ratio.
+constexpr int threadCounts[] = {4, 8};
+// One operation in so many is a write: 1 leaves no reads at all, 256 makes writes rare.
+constexpr int writeIntervals[] = {1, 16, 256};
+
+// The counter in which a mixed run reports the mean wait of a write, in nanoseconds.
+constexpr const char *writeWaitCounter = "write_wait_ns";
 
 // Wraps three read-write locks in structs with the same four methods, so that one set of templates
 // measures them alike. registerFamily() builds each benchmark's name from a family and the
@@ -101,18 +113,76 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// What the mixed runs work on. They have a lock and a value of their own, so that sharedValue
+// stays unwritten.
+template <class Lock> struct Guarded
+{
+    Lock lock;
+    std::int64_t value = 0;
+};
+template <class Lock> Guarded<Lock> guarded;
+
+// Every thread both reads and writes. With one dedicated writer, a lock that favours readers
+// could hold it back until the readers had used up their iterations; here a thread that waits to
+// write no longer reads, so the readers in its way run out.
+template <class Lock> void mixedThroughput(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    Guarded<Lock> &shared = guarded<Lock>;
+    const std::int64_t writeEvery = state.range(0);
+    std::int64_t turn = 0;
+    std::int64_t writes = 0;
+    Clock::duration waited{};
+    for (auto _ : state) {
+        if (++turn < writeEvery) {
+            shared.lock.lockRead();
+            // DoNotOptimize() gets a copy: given the shared value itself, it might let the
+            // compiler store it back, which a read lock does not allow.
+            std::int64_t seen = shared.value;
+            shared.lock.unlockRead();
+            benchmark::DoNotOptimize(seen);
+            continue;
+        }
+        turn = 0;
+        // The second look at the clock makes the write section a little longer, but by the same
+        // amount for every lock.
+        const Clock::time_point asked = Clock::now();
+        shared.lock.lockWrite();
+        const Clock::time_point granted = Clock::now();
+        ++shared.value;
+        shared.lock.unlockWrite();
+        waited += granted - asked;
+        ++writes;
+    }
+    state.SetItemsProcessed(state.iterations());
+    // A very short run may not get as far as its first write.
+    if (writes > 0) {
+        const std::chrono::duration<double, std::nano> total = waited;
+        // The library adds the threads' counters up; kAvgThreads turns the sum into their mean.
+        state.counters[writeWaitCounter] = benchmark::Counter(total.count() / double(writes),
+                                                              benchmark::Counter::kAvgThreads);
+    }
+}
+
 template <class Lock> void registerFamily()
 {
     const std::string lock = Lock::name;
     benchmark::RegisterBenchmark(("uncontended_read/" + lock).c_str(), uncontendedRead<Lock>);
     benchmark::RegisterBenchmark(("uncontended_write/" + lock).c_str(), uncontendedWrite<Lock>);
-    benchmark::RegisterBenchmark(("readers/" + lock).c_str(), readThroughput<Lock>)
-        ->Threads(4)
-        ->Threads(8)
-        ->UseRealTime();
-}
-
-// Prints as usual and keeps each run's time per iteration and item rate by name.
+    auto *readers =
+        benchmark::RegisterBenchmark(("readers/" + lock).c_str(), readThroughput<Lock>);
+    auto *mixed = benchmark::RegisterBenchmark(("mixed/" + lock).c_str(), mixedThroughput<Lock>);
+    readers->UseRealTime();
+    mixed->ArgName("write_every")->UseRealTime();
+    for (const int interval : writeIntervals)
+        mixed->Arg(interval);
+    for (const int threads : threadCounts) {
+        readers->Threads(threads);
+        mixed->Threads(threads);
+    }
+}
+
+// Prints as usual and keeps each run's time per iteration, item rate and mean write wait by name.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -130,10 +200,10 @@
                 continue;
             Figures &figures = results[run.benchmark_name()];
             figures.time = run.GetAdjustedRealTime();
-            const auto rate = run.counters.find("items_per_second");
-            // The uncontended benchmarks set no item count, so they have no such counter and their
-            // rate stays 0.
-            figures.rate = rate == run.counters.end() ? 0.0 : double(rate->second);
+            // The uncontended benchmarks set neither counter, so both figures stay 0 for them; the
+            // readers' runs have a rate only.
+            figures.rate = counter(run, "items_per_second");
+            figures.writeWait = counter(run, writeWaitCounter);
         }
     }
 
@@ -144,11 +214,19 @@
         timeRatio("uncontended_write", PthreadLock::name, 2.5);
         timeRatio("uncontended_read", SharedMutexLock::name, 0);
         timeRatio("uncontended_write", SharedMutexLock::name, 0);
-        for (const char *threads : {"4", "8"}) {
+        for (const int threads : threadCounts) {
             rateRatio(threads, PthreadLock::name, 0);
-            // A goal of 0 means none. The std::string makes this a comparison of text, not of
-            // pointers.
-            rateRatio(threads, SharedMutexLock::name, std::string(threads) == "8" ? 0.35 : 0);
+            // A goal of 0 means none.
+            rateRatio(threads, SharedMutexLock::name, threads == 8 ? 0.35 : 0);
+        }
+
+        std::printf("\nBrRWMutex against the others, reads and writes mixed\n"
+                    "(rate: higher is better, wait of a write: lower is better)\n");
+        for (const int threads : threadCounts) {
+            for (const int interval : writeIntervals) {
+                mixedRatios(threads, interval, PthreadLock::name);
+                mixedRatios(threads, interval, SharedMutexLock::name);
+            }
         }
     }
 
@@ -157,6 +235,7 @@
     {
         double time = 0;
         double rate = 0;
+        double writeWait = 0;
     };
 
     // Returns null for a benchmark that did not run, for instance because a filter left it out;
@@ -165,6 +244,21 @@
     {
         const auto found = results.find(name);
         return found == results.end() ? nullptr : &found->second;
+    }
+
+    // Returns 0 for a counter that the run did not set.
+    static double counter(const Run &run, const std::string &name)
+    {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? 0.0 : double(found->second);
+    }
+
+    // Must match what the library appends for UseRealTime() and Threads(), as in
+    // readers/BrRWMutex/real_time/threads:8. Another option in registerFamily() that alters
+    // the name would make the lines of the contended runs vanish without an error.
+    static std::string runSuffix(int threads)
+    {
+        return "/real_time/threads:" + std::to_string(threads);
     }
 
     static void print(const std::string &what, double ratio, double goal, bool atMost)
@@ -188,17 +282,34 @@
             print(family + " time, over " + other, mine->time / theirs->time, goal, true);
     }
 
-    void rateRatio(const std::string &threads, const std::string &other, double goal) const
-    {
-        // Must match what the library appends for UseRealTime() and Threads(), as in
-        // readers/BrRWMutex/real_time/threads:8. Another option in registerFamily() that alters
-        // the name would make these lines vanish without an error.
-        const std::string suffix = "/real_time/threads:" + threads;
+    void rateRatio(int threads, const std::string &other, double goal) const
+    {
+        const std::string suffix = runSuffix(threads);
         const Figures *mine = find(std::string("readers/") + BrLock::name + suffix);
         const Figures *theirs = find("readers/" + other + suffix);
         if (mine && theirs && theirs->rate > 0)
-            print(threads + " readers' throughput, over " + other, mine->rate / theirs->rate, goal,
-                  false);
+            print(std::to_string(threads) + " readers' throughput, over " + other,
+                  mine->rate / theirs->rate, goal, false);
+    }
+
+    // Prints the rate and the write wait of one mixed run; neither has a goal.
+    void mixedRatios(int threads, int interval, const std::string &other) const
+    {
+        // The library puts the argument, with its name, ahead of the other suffixes, as in
+        // mixed/BrRWMutex/write_every:16/real_time/threads:8.
+        const std::string suffix =
+            "/write_every:" + std::to_string(interval) + runSuffix(threads);
+        const Figures *mine = find(std::string("mixed/") + BrLock::name + suffix);
+        const Figures *theirs = find("mixed/" + other + suffix);
+        if (!mine || !theirs)
+            return;
+        const std::string what = std::to_string(threads) + " threads, 1/" +
+                                 std::to_string(interval) + " writes, ";
+        if (theirs->rate > 0)
+            print(what + "rate over " + other, mine->rate / theirs->rate, 0, false);
+        // A wait of 0 means that the run was too short to write.
+        if (mine->writeWait > 0 && theirs->writeWait > 0)
+            print(what + "wait over " + other, mine->writeWait / theirs->writeWait, 0, true);
     }
 
     std::map<std::string, Figures> results;
